The tests for `os::WritePrivateFile` cover what a write puts into a file and whether anything is left beside it, but not who may read the result. A profile holds passwords, so a write that leaves it open to other users would go unnoticed. On Linux, please pin down the documented behaviour: a new file is for its owner alone, and a replaced file keeps its owner's permissions but loses those of group and others. Also cover a symbolic link, which must survive while the file it names is replaced, and a full device, which must report an error.

The comment at the top of these tests describes one promise: the file is the old one or the new one. The declaration of `os::WritePrivateFile` promises more than that. It says the file is owner-only, that a symbolic link is followed, that a device is written to as it is, and that /dev/full is an error. The `Folder` helper offers a path and a count of directory entries, which is enough for the first promise but says nothing about permissions.

The need is clearest with a plain example. Suppose "new" is written to a `p.ini` that does not exist yet, and the function creates it with mode 0644. The content is right and the folder holds one entry, so checks on content and count both accept it. The contract wants 0600 there. Once the test compares the permission bits with `0600u`, a file left at 0644 fails and the correct result passes.

Replacing a file is a separate case, because the comment in os/files.h says the new file keeps the owner's permissions of the old one and drops the rest. I start from a file with mode 0754, since that value separates the likely mistakes. Copying the old mode unchanged gives 0754, always using the default for a new file gives 0600, and only keeping the owner's bits gives 0700. Starting from 0644 would be weaker, because both the default and the correct masking would give 0600. I also assert that the mode really is 0754 before the write, so that a file system that ignores permission changes shows up as a setup problem and not as a wrong result.

For reading the bits I could call `os::Stat`, which fills in `permissions`. I prefer `std::filesystem::status`, because the check then does not rest on another function from the same layer as the one under test. It fits as a small member of `Folder`, next to `Count`, taking a file name as `operator/` does. Converting the result to `unsigned` lets the expectations use ordinary octal literals and gives a readable number when one fails.

For the symbolic link, `p.ini` points to `real.ini`, which holds "old". If the function renamed its new file over the link itself, reading `p.ini` would still give "new", so reading through the link proves little. The test therefore checks that `p.ini` is still a link and that `real.ini` now reads "new". It also expects a count of 2, the link and its target, which would catch a temporary file left in the folder. I give the link an absolute target, because how relative targets are resolved is a different question from whether links are followed.

For the device I use /dev/full, where opening succeeds and writing data fails for lack of space. That makes it a direct way to check that a lost write is not reported as success. The expectations are a false result, a reason in `error`, and a path that is still a character device afterwards. I do not compare the exact text of the reason, since the header promises a reason but not its wording. I leave /dev/null out: a faulty implementation run with enough rights could replace it, and breaking that device would disturb much more of the machine than breaking /dev/full.

These cases belong to Linux only. According to os/files.h, a new file on Windows takes the permissions of its folder, so 0600 and 0700 would be wrong expectations there, and /dev/full does not exist. Creating symbolic links on Windows may also need a special right. I therefore put the new tests under `__linux__`. The permission helper can stay outside that condition, because an unused member function defined in a class does not normally cause a warning.

One limit remains. If the tests run under a umask of 077, even an ordinary create gives 0600, so the new-file case could not tell the two apart there. The replacement case still can, because it sets its starting mode explicitly. Changing the umask inside the test would close that gap, but it alters state for the whole process, which I do not think is worth it here. The comments above the tests and above `Folder` also need to mention the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quarnel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whole-file writes that replace a file in one step: the file is the old one or the new one.
+// Whole-file writes that replace a file in one step: the file is the old one or the new one,
+// and its owner's alone. Links are followed, and a device that takes no data is an error.
 #include "os/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 namespace quarnel {
 namespace {
 
-// The test's own folder, and how many files it holds.
+// The test's own folder, the permission bits of a file in it, and how many files it holds.
 struct Folder : test::TempFolder {
     std::filesystem::path operator/(const std::string& name) const { return Path() / name; }
+    unsigned Permissions(const std::string& name) const {
+        return static_cast<unsigned>(std::filesystem::status(Path() / name).permissions());
+    }
     size_t Count() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Path()),
                                                  std::filesystem::directory_iterator()));
@@ -49,6 +53,26 @@
     EXPECT_EQ(dir.Count(), 1u);
 }
 
+#ifdef __linux__  // on Windows a new file takes the permissions of its folder
+TEST(WritePrivateFile, MakesANewFileForItsOwnerAlone) {
+    Folder dir;
+    std::string error;
+    ASSERT_TRUE(os::WritePrivateFile(dir / "p.ini", "new", error)) << error;
+    EXPECT_EQ(dir.Permissions("p.ini"), 0600u);
+}
+
+TEST(WritePrivateFile, KeepsOnlyTheOwnersPermissionsOfTheOldFile) {
+    Folder dir;
+    std::ofstream(dir / "p.ini", std::ios::binary) << "old";
+    std::filesystem::permissions(dir / "p.ini", static_cast<std::filesystem::perms>(0754));
+    ASSERT_EQ(dir.Permissions("p.ini"), 0754u);
+    std::string error;
+    ASSERT_TRUE(os::WritePrivateFile(dir / "p.ini", "new", error)) << error;
+    EXPECT_EQ(Read(dir / "p.ini"), "new");
+    EXPECT_EQ(dir.Permissions("p.ini"), 0700u);
+}
+#endif
+
 TEST(WritePrivateFile, FailsWithTheReasonWhereNoFileCanBeMade) {
     Folder dir;
     std::string error;
@@ -69,5 +93,25 @@
     EXPECT_EQ(dir.Count(), 1u) << "the new file was removed again";
 }
 
+#ifdef __linux__
+TEST(WritePrivateFile, FollowsASymbolicLinkAndKeepsIt) {
+    Folder dir;
+    std::ofstream(dir / "real.ini", std::ios::binary) << "old";
+    std::filesystem::create_symlink(dir / "real.ini", dir / "p.ini");
+    std::string error;
+    ASSERT_TRUE(os::WritePrivateFile(dir / "p.ini", "new", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "p.ini"));
+    EXPECT_EQ(Read(dir / "real.ini"), "new");
+    EXPECT_EQ(dir.Count(), 2u) << "the link and the file it names";
+}
+
+TEST(WritePrivateFile, FailsWithAReasonOnAFullDevice) {
+    std::string error;
+    EXPECT_FALSE(os::WritePrivateFile("/dev/full", "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+#endif
+
 }  // namespace
 }  // namespace quarnel
